Several shader programs here must agree with each other, yet each spells out the same GLSL on its own. The lit and shadow vertex shaders repeat the light transform, the canvas shaders repeat the image and glyph colour formulas, and the two lit fragment shaders repeat their surface set-up. Comments ask maintainers to keep some of these copies in step by hand, and a missed one would show up as wrong shadows or an image that changes colour as it fills. Write these shared steps once, and keep what the programs draw unchanged.

The problem is stated by the comments themselves. The one above kShadowVertex says that a change to one transform needs the same change in the other. The one above kUiPlainFragment says the colour formulas must stay the same, or an image would change colour as its fill reaches 1. The one above kUiGlyphFragment says it is the same sum as uMode 1 in kUiFragment. Each describes a rule that the C++ compiler cannot check, because to it the shader text is only a string.

The light transform is the most delicate case. kLitVertex computes world as uModel times the position and then vLightPos as uLightViewProj times world. kShadowVertex computes uLightViewProj * (uModel * vec4(aPosition, 1.0)). The two agree today. If somebody adds a step to one of them, both programs still compile, and the shadow comparison then works on depths from two different transforms. The visible result would be misplaced or missing shadows, with nothing pointing at the cause.

The canvas shaders have the same weakness in two formulas. The image colour, uColor times the texture sample times vColor, stands at the end of kUiFragment and again in kUiPlainFragment. The glyph colour, with the red channel scaling alpha alone, stands in the uMode == 1 branch of kUiFragment and again in kUiGlyphFragment. Since DrawImage moves between the first two by shape and fill, a difference between them would appear as a jump while a bar fills.

The lit fragment shaders have no such warning, but they repeat more. Both mains read the albedo, build toEye, the facing normal, the direction to the light, the diffuse term and the half vector, and both end with ToDisplay and the base alpha. They differ only in how they turn diffuse light and the specular power into a lit colour. That difference is the interesting part, and today it is buried among lines that are the same in both.

The file already has a way to share GLSL: FACESLING_LIT_COMMON is a macro of adjacent string literals that sits in front of a raw string. I extend that approach instead of inventing another. Building the sources at run time from std::string pieces would also work, but the header exports them as const char* const, so the joined strings would need storage and an initialisation order to worry about. Literal concatenation keeps them plain constants.

Another option would be to drop the small canvas programs and always use kUiFragment. That removes the duplication, but the header says those programs exist so that the common cases do only the work they need. A single fragment program would bring back the mode test and the shape logic for each plain rectangle and each glyph. Sharing the text while keeping the programs separate is the better trade.

For the light I add FACESLING_LIGHT_SPACE. It holds aPosition, uModel and uLightViewProj, along with WorldPosition and LightPosition. kLitVertex still calculates world once and passes it to LightPosition, so it does not multiply by uModel twice. kShadowVertex calls LightPosition(WorldPosition()). Both remain two matrix-by-vector products in the same order, which matters because regrouping them could change the rounding of the depth.

For the canvas I add FACESLING_UI_COMMON with the four shared declarations and two functions, ImageColor and GlyphColor. The explanation of why the colour is not multiplied by ink moves up beside GlyphColor, where the formula now lives. Each program keeps its own fragColor output. A program that calls only one of the functions still contains the other, but that is harmless: an uncalled GLSL function is legal, and here it refers only to names that the macro declares.

For the lit shaders I add a Surface struct and ReadSurface to FACESLING_LIT_COMMON, with SurfaceShadow, Gloss and LitColor beside them. Gloss stays a function instead of a field, because the standard shader evaluates the power only when diffuse is above 0, and I want that to stay so. The toon shader evaluates it unconditionally and multiplies the result by diffuse afterwards, so it calls Gloss without a condition.

The shadow test needs care, because the two mains write it differently. The standard one starts with shadow at 1.0 and calls ShadowFactor only if diffuse > 0.0, while the toon one multiplies diffuse by ShadowFactor under the same condition. SurfaceShadow returns the factor when diffuse > 0.0 and 1.0 otherwise. GLSL evaluates only the chosen side of a conditional expression, so a surface turned away still skips the lookups. I keep the comparison as greater than zero instead of inverting it, so that an undefined normal takes the same path as before.

Some values confirm this. Take a dot product of 0.5 and a shadow factor of 0.5. The toon shader has diffuse 0.5 times 0.5, which is 0.25, and the new s.diffuse * SurfaceShadow(s) is also 0.25. With a dot product of -0.2, diffuse is clamped to 0.0. The present code then skips the multiplication and keeps 0.0, while the new code multiplies 0.0 by 1.0 and gets 0.0 too. In the standard shader the same surface has shadow 1.0 and highlight 0.0 under both forms.

A glyph pixel works the same way. With ink 0.5, uColor alpha 0.8 and vColor alpha 1.0, the branch in kUiFragment and the whole of kUiGlyphFragment both give alpha 0.4 today, each from its own copy. Afterwards both get 0.4 from GlyphColor. For an image with uColor red 0.5, a texel red of 0.8 and vColor red 1.0, both image paths give red 0.4 through ImageColor, and coverage still touches alpha alone.

The exported names and their types stay as they are, and so do the attribute, uniform and varying names, so code that binds by name is unaffected. Declarations move to the front of some shaders, which does not matter to GLSL as long as they precede their use. The new macros begin directly with a declaration, with no blank line first. The lit fragment shaders already do that, so the version prelude that ShaderProgram adds must already end its line. What a caller could notice is the source text itself, which only something comparing the strings would depend on. Several comments also need rewriting, because they describe hand-kept copies that no longer exist.

A test should compile and link the lit, shadow and canvas programs on both the desktop and the GLSL ES 3.00 targets, since a mistake in joined literals appears only when the driver reads them. Beyond that, rendering comparisons are the useful check: a lit and a toon mesh with a shadow across them and a side turned away, an image with its fill just below 1 and at 1, and a glyph drawn through both glyph paths. The paired canvas images should match each other inside the filled area, and each scene should match what is drawn today.

@@ -1,11 +1,13 @@
 /*
  * Holds the GLSL text for the lit, toon, outline, unlit, canvas, glyph and shadow programs.
  * ShaderProgram::Build adds the #version line and binds the slots by name, so inputs must keep the
- * names aPosition, aNormal, aUv and aColor. The two lit fragment shaders begin with a shared
- * macro, joined on as adjacent string literals, so a change there reaches both. They light in
- * linear space and convert back at the end, while the others write colours as given. The macro's
- * HSV and gamma steps are repeated on the CPU in LinearAlbedo, and the two have to change
- * together.
+ * names aPosition, aNormal, aUv and aColor. Programs that have to agree with each other begin
+ * with a shared macro, joined on as adjacent string literals, so a change there reaches all of
+ * them: FACESLING_LIT_COMMON for the two lit fragment shaders, FACESLING_UI_COMMON for the canvas
+ * and glyph fragment shaders, and FACESLING_LIGHT_SPACE for the two vertex shaders that place
+ * vertices for the light. The lit fragment shaders light in linear space and convert back at the
+ * end, while the others write colours as given. The HSV and gamma steps in FACESLING_LIT_COMMON
+ * are repeated on the CPU in LinearAlbedo, and the two have to change together.
  */
 #include "engine/gfx/shader_sources.h"
 
@@ -86,7 +88,59 @@
     "    }\n"                                                                         \
     "    base = uColor * texture(uMainTex, vUv) * vColor;\n"                          \
     "    return ToLinear(ApplyHsv(base.rgb));\n"                                      \
+    "}\n"                                                                             \
+    "struct Surface {\n"                                                              \
+    "    vec3 albedo;\n"                                                              \
+    "    float alpha;\n"                                                              \
+    "    vec3 normal;\n"                                                              \
+    "    vec3 toLight;\n"                                                             \
+    "    vec3 halfway;\n"                                                             \
+    "    float diffuse;\n"                                                            \
+    "};\n"                                                                            \
+    "Surface ReadSurface() {\n"                                                       \
+    "    Surface s;\n"                                                                \
+    "    vec4 base;\n"                                                                \
+    "    s.albedo = Albedo(base);\n"                                                  \
+    "    s.alpha = base.a;\n"                                                         \
+    "    vec3 toEye = normalize(uCameraPos - vWorldPos);\n"                           \
+    "    s.normal = FacingNormal(toEye);\n"                                           \
+    "    s.toLight = -uLightDir;\n"                                                   \
+    "    s.halfway = normalize(s.toLight + toEye);\n"                                 \
+    "    s.diffuse = max(dot(s.normal, s.toLight), 0.0);\n"                           \
+    "    return s;\n"                                                                 \
+    "}\n"                                                                             \
+    "// Turned away from the light, the shadow changes nothing: skip its lookups.\n"  \
+    "float SurfaceShadow(Surface s) {\n"                                              \
+    "    return s.diffuse > 0.0 ? ShadowFactor(s.normal, s.toLight) : 1.0;\n"         \
+    "}\n"                                                                             \
+    "float Gloss(Surface s) {\n"                                                      \
+    "    return pow(max(dot(s.normal, s.halfway), 0.0), uGlossiness) * uSpecular;\n"  \
+    "}\n"                                                                             \
+    "vec4 LitColor(Surface s, vec3 lit) { return vec4(ToDisplay(lit), s.alpha); }\n"
+
+// Shared by the canvas and glyph fragment shaders. ImageColor is colour times texture; GlyphColor
+// takes the red channel as the glyph's coverage and scales alpha alone: ink 0.5 with alpha 0.8
+// gives 0.4. The colour is not multiplied by ink, since the SRC_ALPHA blending set by DrawText
+// does that; doing both would darken the edges.
+#define FACESLING_UI_COMMON                                                    \
+    "in vec2 vUv;\n"                                                           \
+    "in vec4 vColor;\n"                                                        \
+    "uniform vec4 uColor;\n"                                                   \
+    "uniform sampler2D uMainTex;\n"                                            \
+    "vec4 ImageColor() { return uColor * texture(uMainTex, vUv) * vColor; }\n" \
+    "vec4 GlyphColor() {\n"                                                    \
+    "    float ink = texture(uMainTex, vUv).r;\n"                              \
+    "    return vec4(uColor.rgb * vColor.rgb, uColor.a * vColor.a * ink);\n"   \
     "}\n"
+
+// Shared by the lit and shadow vertex shaders. The lit fragment shaders compare the depth from
+// LightPosition with the one the shadow program draws, so both have to come from the same sum.
+#define FACESLING_LIGHT_SPACE                                          \
+    "in vec3 aPosition;\n"                                             \
+    "uniform mat4 uModel;\n"                                           \
+    "uniform mat4 uLightViewProj;\n"                                   \
+    "vec4 WorldPosition() { return uModel * vec4(aPosition, 1.0); }\n" \
+    "vec4 LightPosition(vec4 world) { return uLightViewProj * world; }\n"
 }  // namespace
 
 // Works out the world position once and uses it for the camera, the light and the view direction.
@@ -94,15 +148,12 @@
 // FacingNormal does that per pixel. vLightPos stays undivided, and ShadowFactor divides by w.
 // Texture coordinates are scaled before they are offset: 0.5 with scale 2 and offset 0.25 gives
 // 1.25.
-const char* const kLitVertex = R"(
-in vec3 aPosition;
+const char* const kLitVertex = FACESLING_LIGHT_SPACE R"(
 in vec3 aNormal;
 in vec2 aUv;
 in vec4 aColor;
-uniform mat4 uModel;
 uniform mat4 uNormalMatrix;
 uniform mat4 uViewProj;
-uniform mat4 uLightViewProj;
 uniform vec2 uTexOffset;
 uniform vec2 uTexScale;
 out vec3 vWorldPos;
@@ -111,32 +162,24 @@
 out vec4 vColor;
 out vec4 vLightPos;
 void main() {
-    vec4 world = uModel * vec4(aPosition, 1.0);
+    vec4 world = WorldPosition();
     vWorldPos = world.xyz;
     vNormal = mat3(uNormalMatrix) * aNormal;
     vUv = aUv * uTexScale + uTexOffset;
     vColor = aColor;
-    vLightPos = uLightViewProj * world;
+    vLightPos = LightPosition(world);
     gl_Position = uViewProj * world;
 }
 )";
 
 const char* const kStandardFragment = FACESLING_LIT_COMMON R"(
 void main() {
-    vec4 base;
-    vec3 albedo = Albedo(base);
-    vec3 toEye = normalize(uCameraPos - vWorldPos);
-    vec3 n = FacingNormal(toEye);
-    vec3 l = -uLightDir;
-    float diffuse = max(dot(n, l), 0.0);
-    // Turned away from the light, the shadow changes nothing: skip its lookups.
-    float shadow = 1.0;
-    if (diffuse > 0.0) shadow = ShadowFactor(n, l);
-    vec3 h = normalize(l + toEye);
-    float highlight = diffuse > 0.0 ? pow(max(dot(n, h), 0.0), uGlossiness) * uSpecular : 0.0;
-    vec3 lit = albedo * (Ambient(n) + uLightColor * diffuse * shadow)
+    Surface s = ReadSurface();
+    float shadow = SurfaceShadow(s);
+    float highlight = s.diffuse > 0.0 ? Gloss(s) : 0.0;
+    vec3 lit = s.albedo * (Ambient(s.normal) + uLightColor * s.diffuse * shadow)
              + uLightColor * highlight * shadow;
-    fragColor = vec4(ToDisplay(lit), base.a);
+    fragColor = LitColor(s, lit);
 }
 )";
 
@@ -148,13 +191,8 @@
 const char* const kToonFragment = FACESLING_LIT_COMMON R"(
 uniform float uBands;
 void main() {
-    vec4 base;
-    vec3 albedo = Albedo(base);
-    vec3 toEye = normalize(uCameraPos - vWorldPos);
-    vec3 n = FacingNormal(toEye);
-    vec3 l = -uLightDir;
-    float diffuse = max(dot(n, l), 0.0);
-    if (diffuse > 0.0) diffuse *= ShadowFactor(n, l);
+    Surface s = ReadSurface();
+    float diffuse = s.diffuse * SurfaceShadow(s);
     // Hard steps with a one-pixel-wide blend so band edges do not shimmer. Any light at
     // all lifts a surface to the first step (a soft shade, not the ambient's near-black),
     // and the steps stop short of full light so a face-on skin keeps its colour.
@@ -163,10 +201,9 @@
     float edge = fwidth(scaled);
     band = min(band + smoothstep(1.0 - edge, 1.0, fract(scaled)), uBands - 1.0);
     float banded = diffuse > 0.0 ? mix(0.35, 0.75, band / max(uBands - 1.0, 1.0)) : 0.0;
-    vec3 h = normalize(l + toEye);
-    float highlight = step(0.5, pow(max(dot(n, h), 0.0), uGlossiness) * uSpecular) * 0.25 * diffuse;
-    vec3 lit = albedo * (Ambient(n) + uLightColor * banded) + uLightColor * highlight;
-    fragColor = vec4(ToDisplay(lit), base.a);
+    float highlight = step(0.5, Gloss(s)) * 0.25 * diffuse;
+    vec3 lit = s.albedo * (Ambient(s.normal) + uLightColor * banded) + uLightColor * highlight;
+    fragColor = LitColor(s, lit);
 }
 )";
 
@@ -270,12 +307,8 @@
 // d by its change per pixel gives an edge about one pixel wide at any size: coverage is 0.5 on the
 // outline and 1 half a pixel inside. The floor of 1.0e-4 avoids a division by zero. The fill is a
 // hard cut: 0.25 of a 200 pixel image keeps the left 50.
-const char* const kUiFragment = R"(
+const char* const kUiFragment = FACESLING_UI_COMMON R"(
 in vec2 vLocal;
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
 uniform int uMode;          // 0 = shape, 1 = glyphs (alpha in the red channel)
 uniform int uShape;         // 0 = rectangle, 1 = rounded rectangle, 2 = circle
 uniform vec2 uRectSize;     // pixels on screen
@@ -288,8 +321,7 @@
 }
 void main() {
     if (uMode == 1) {
-        float ink = texture(uMainTex, vUv).r;
-        fragColor = vec4(uColor.rgb * vColor.rgb, uColor.a * vColor.a * ink);
+        fragColor = GlyphColor();
         return;
     }
     if (vLocal.x > uFill) discard;
@@ -305,47 +337,29 @@
         }
         coverage = clamp(0.5 - d / max(fwidth(d), 1.0e-4), 0.0, 1.0);
     }
-    vec4 c = uColor * texture(uMainTex, vUv) * vColor;
+    vec4 c = ImageColor();
     fragColor = vec4(c.rgb, c.a * coverage);
 }
 )";
 
 // Gives what kUiFragment gives for a full rectangle, where nothing is discarded and coverage stays
-// 1. DrawImage switches between the two by shape and fill, so their colour formulas must stay the
-// same or an image would change colour as its fill reaches 1.
-const char* const kUiPlainFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-out vec4 fragColor;
-void main() { fragColor = uColor * texture(uMainTex, vUv) * vColor; }
-)";
-
-// The red channel is the glyph's coverage and scales alpha alone: ink 0.5 with alpha 0.8 gives
-// 0.4. The colour is not multiplied by ink, since the SRC_ALPHA blending set by DrawText does
-// that; doing both would darken the edges. It is the same sum as uMode 1 in kUiFragment, without
-// the branch.
-const char* const kUiGlyphFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-uniform vec4 uColor;
-uniform sampler2D uMainTex;
-out vec4 fragColor;
-void main() {
-    float ink = texture(uMainTex, vUv).r;
-    fragColor = vec4(uColor.rgb * vColor.rgb, uColor.a * vColor.a * ink);
-}
-)";
-
-// Applies the same matrices in the same order as vLightPos in kLitVertex. The lit shaders compare
-// their depth with the one drawn here, so a change to one transform needs the same change in the
-// other.
-const char* const kShadowVertex = R"(
-in vec3 aPosition;
-uniform mat4 uModel;
-uniform mat4 uLightViewProj;
-void main() { gl_Position = uLightViewProj * (uModel * vec4(aPosition, 1.0)); }
+// 1. DrawImage switches between the two by shape and fill, so both take their colour from
+// ImageColor; otherwise an image could change colour as its fill reaches 1.
+const char* const kUiPlainFragment = FACESLING_UI_COMMON R"(
+out vec4 fragColor;
+void main() { fragColor = ImageColor(); }
+)";
+
+// The same result as uMode 1 in kUiFragment, without the branch: both write GlyphColor.
+const char* const kUiGlyphFragment = FACESLING_UI_COMMON R"(
+out vec4 fragColor;
+void main() { fragColor = GlyphColor(); }
+)";
+
+// Places vertices with the same two functions as vLightPos in kLitVertex, which the lit shaders
+// compare with the depth drawn here.
+const char* const kShadowVertex = FACESLING_LIGHT_SPACE R"(
+void main() { gl_Position = LightPosition(WorldPosition()); }
 )";
 
 // The colour carries no information. What the shadow lookup compares against is the depth that GL
